The scenario tests compare state text with state text, so a fault or disk value that the writer drops, or that both sides misread alike, can go unnoticed. They also do not show that the largest and smallest legal values are still accepted. The refused-install test only opens KYX0 afterwards, which would miss a partly applied scenario. Please have the tests check the values of the added fault and of the disk with the escaped serial after reading back, accept sample values at their limits, refuse values one past them, and confirm that a refused install leaves the whole written state unchanged.

The round-trip test parses a scenario, pushes a fault onto the state, writes it as once, parses that and writes it again as twice. The main assertion is that once equals twice. This proves that the parser accepts the writer's output and that the text is stable, but it says little about what the parsed state holds. The searches in once cover a few fields, and the fault is not among the ones I can point to at the end of that test.

The fault shows the weakness best. Suppose writeState left faults out altogether. Then once would carry no fault, parsing it would give a state without the fault, and twice would be the same text again. EXPECT_EQ(once, twice) would pass, although the fault was pushed precisely to be part of the round trip. The injected answer would simply be gone for the next process that loads the state file.

The disk fields have a subtler version of the same problem. The text search finds mbrSignature=51966 and the gptId text, so the writer does emit them. But if the parser and the writer shared a mistake, such as keeping the GUID's bytes in the wrong order on both sides, the text would still look right. The simulator serves the bytes in DiskFace and not the text, so it is the bytes that have to be checked. The model header says that gptId holds the bytes as Windows lays them out, which settles the expected order: the first three groups are little-endian and the remaining eight bytes stand as written.

I therefore keep the state parsed from once in a variable named back and look at its values. For the fault, the number of faults must match the state that was written. The last fault must then be KyxGetPCIIds at channel 0, target 1, lun 0, with page 128, status 9 and times 3. Its container and record must still be -1, because the request names neither, and a 0 there would narrow the fault to container 0 or record 0. With a writer that drops faults, the count comparison now fails at once, where today the test passes.

For the disk, I find the container by its serial, a control byte 1 followed by S, rather than by its position, so the test does not depend on the order of containers in the scenario file. The vendor deserves care. It is an optional text, and the model distinguishes a text that is not set, which answers a default, from one that is set empty. Reading it with value_or("unset") tells the two apart, so an empty vendor that comes back as not set fails. The GUID 00112233-4455-6677-8899-AABBCCDDEEFF must give bytes that begin 0x33, 0x22, 0x11, 0x00 and end with 0xFF.

The second gap concerns bounds. The table refuses pciBusId=40000, which lies well past the largest 16-bit signed value. A parser that wrongly took 32768 would still pass that row. I add 32768 and -32769, the first values outside the range on either side, and I do the same for an 18-character controller name and a 9-character vendor. The expected messages follow the wording already used: the bus number rows expect the same "is not a number from -32768" part as the 40000 row.

Refusals alone cannot catch a parser that has become too strict, so the accepted side needs a test of its own. A parser that refused 32767 would still satisfy each pciBusId row. The new scenario uses a 17-character name, numBuses=4294967295, channel 255, an 8-character vendor and two phys on one device, together with bus numbers -32768 and 32767 on two controllers. Two phys fit because the existing row refuses the third one.

I check these limits both on the state as parsed and on the state that is written and parsed again. The vendor is the most interesting of them, because the record's field is exactly eight characters wide and has no terminator. A writer that treated it as a terminated string would run into the product field. I compare it with an explicit length for the same reason.

The third gap is in the refused-install test. It installs a scenario whose second line is bad and then opens KYX0. That catches an install that replaces the controllers too early, but an install that merely appended controller B before throwing would leave KYX0 openable and pass. Comparing the written state before and after the attempt catches both cases.

That comparison has to come before readOnly, because opening an adapter probably adds a handle to the state, and the texts would then differ for a legitimate reason. I read the state through a Session, which takes the lock for its lifetime, so it has to be closed before installScenario runs. A small helper that returns the text by value does this naturally. I also try a scenario with two containers numbered 3, where the lines are well formed one by one and the clash shows only between them. That refusal probably comes later in the parse than a bad number does.

I considered adding more text searches instead, but they would test the writer alone and tie the test further to field order and spacing. Checking values from the parsed state covers the writer and the parser together. The present assertions stay, since they still pin the quoting and escaping of the file.

@@ -1,12 +1,27 @@
-// The scenario format: hostile scenarios are refused with their line and field, and the state file reads
-// back as what was written.
+// The scenario format: hostile scenarios are refused with their line and field, values at their limits are
+// taken, and the state file reads back as what was written.
 #include <string>
+#include <vector>
 
 #include "sim/kyxapi/tests/KyxSimTest.h"
 
 namespace {
 
 using kyxsim_test::KyxSim;
+
+// The disk of the container whose disk serial is `serial`; null when no container has it.
+const kyxsim::DiskFace* diskWithSerial(const kyxsim::State& s, const std::string& serial) {
+    for (const kyxsim::Controller& c : s.controllers)
+        for (const kyxsim::Container& k : c.containers)
+            if (k.disk.serial == serial) return &k.disk;
+    return nullptr;
+}
+
+// The machine's whole state as text. The session, and with it the lock, ends before this returns.
+std::string stateText() {
+    kyxsim::Session session;
+    return kyxsim::writeState(session.state());
+}
 
 TEST(KyxSimScenario, BadScenariosAreRefusedNamingTheLineAndField) {
     // The message need not be the whole error text, only a part that has to occur in it. That is
@@ -40,6 +55,11 @@
         {"controller name=A\ndevice target=1\ndiskphy phyId=0\ndiskphy phyId=1\ndiskphy phyId=2\n",
          "line 5: more than two phys of one device"},
         {"controller name=A\ninfo pciBusId=40000\n", "line 2: field pciBusId: '40000' is not a number from -32768"},
+        // The first values past a limit; ValuesAtTheirLimitsAreTaken has the last ones within it.
+        {"controller name=A\ninfo pciBusId=32768\n", "line 2: field pciBusId: '32768' is not a number from -32768"},
+        {"controller name=A\ninfo pciBusId=-32769\n", "line 2: field pciBusId: '-32769' is not a number from -32768"},
+        {"controller name=ABCDEFGHIJKLMNOPQR\n", "line 1: field name: longer than 17 characters"},
+        {"controller name=A\ndevice vendor=NINECHARS\n", "line 2: field vendor: longer than 8 characters"},
         {"controller name=A\ncontainer partitionStyle=gpt2\n", "line 2: field partitionStyle: 'gpt2' is not mbr, gpt or raw"},
         {"controller name=A\ncontainer gptId={00112233-4455-6677-8899-AABBCCDDEEF}\n", "line 2: field gptId: '{0011"},
         {"controller name=A\ncontainer gptId=00112233+4455-6677-8899-AABBCCDDEEFF\n", "line 2: field gptId:"},
@@ -72,9 +92,10 @@
     s.faults.push_back(kyxsim::parseFault("fn=KyxGetPCIIds location=0:1:0 page=128 status=9 times=3"));
     std::string once = kyxsim::writeState(s);
     // Writing, parsing and writing again must give the same text, so the parser has to accept what
-    // the writer produces and lose none of it. Comparing texts cannot reveal a field that the
-    // writer leaves out, hence the searches for particular fields below.
-    std::string twice = kyxsim::writeState(kyxsim::parseScenario(once));
+    // the writer produces and lose none of it. A field that the writer leaves out, or one that both
+    // sides misread alike, changes neither text, hence the searches and the values checked below.
+    kyxsim::State back = kyxsim::parseScenario(once);
+    std::string twice = kyxsim::writeState(back);
     EXPECT_EQ(once, twice);
     // Texts with blanks, quotes and control bytes survive.
     EXPECT_NE(once.find("inquirySerial=\"\\x13VK00001\""), std::string::npos);
@@ -87,13 +108,59 @@
                         "partitionStyle=mbr mbrSignature=51966 gptId=00112233-4455-6677-8899-AABBCCDDEEFF "
                         "diskOpenError=21 diskBadOffsets=1"),
               std::string::npos);
+    // The same disk as values: a vendor set empty is not a vendor left unset, and the GUID's first
+    // three groups are little-endian.
+    const kyxsim::DiskFace* disk = diskWithSerial(back, "\x01S");
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->vendor.value_or("unset"), "");
+    EXPECT_EQ(disk->mbrSignature, 51966u);
+    EXPECT_EQ(std::vector<int>(disk->gptId, disk->gptId + 16),
+              (std::vector<int>{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD,
+                                0xEE, 0xFF}));
+    // The added fault is still there, and what its request did not name is still unset.
+    ASSERT_EQ(back.faults.size(), s.faults.size());
+    const kyxsim::Fault& f = back.faults.back();
+    EXPECT_EQ(f.function, "KyxGetPCIIds");
+    EXPECT_TRUE(f.channel == 0 && f.target == 1 && f.lun == 0) << f.channel << ":" << f.target << ":" << f.lun;
+    EXPECT_EQ(f.page, 128);
+    EXPECT_EQ(f.status, 9);
+    EXPECT_EQ(f.times, 3u);
+    EXPECT_TRUE(f.container == -1 && f.record == -1);
+}
+
+TEST(KyxSimScenario, ValuesAtTheirLimitsAreTaken) {
+    kyxsim::State parsed = kyxsim::parseScenario(
+        "controller name=ABCDEFGHIJKLMNOPQ\ninfo numBuses=4294967295 pciBusId=-32768\n"
+        "device channel=255 vendor=EIGHTCHR\ndiskphy phyId=0\ndiskphy phyId=1\n"
+        "controller name=B\ninfo pciBusId=32767\n");
+    // The limits hold for the state file as well as for the scenario.
+    const kyxsim::State states[] = {parsed, kyxsim::parseScenario(kyxsim::writeState(parsed))};
+    for (const kyxsim::State& s : states) {
+        ASSERT_EQ(s.controllers.size(), 2u);
+        const kyxsim::Controller& c = s.controllers[0];
+        EXPECT_EQ(c.name(), "ABCDEFGHIJKLMNOPQ");
+        EXPECT_EQ(c.info.numBuses, 4294967295u);
+        EXPECT_EQ(c.info.pciBusId, -32768);
+        EXPECT_EQ(s.controllers[1].info.pciBusId, 32767);
+        ASSERT_EQ(c.devices.size(), 1u);
+        const kyxsim::Device& d = c.devices[0];
+        EXPECT_EQ(d.record.location.channel, 255);
+        // Eight characters fill the field, which has no terminator.
+        EXPECT_EQ(std::string(d.record.vendor, sizeof d.record.vendor), "EIGHTCHR");
+        EXPECT_EQ(d.phys.size(), 2u);
+    }
 }
 
 TEST_F(KyxSim, ARefusedScenarioLeavesTheStateAsItWas) {
-    // The first line is valid and only the second is refused, so an install that applied lines as
-    // it read them would already have replaced the controllers. Opening KYX0 afterwards shows that
-    // the earlier state is still in place.
-    EXPECT_THROW(kyxsim::installScenario("controller name=B\nchannel speed=fast\n"), kyxsim::ScenarioError);
+    // The first line is valid and only a later one is refused, so an install that applied lines as
+    // it read them would already have changed the controllers. The state is compared before KYX0 is
+    // opened, since an open may change it; the open shows that the earlier state still works.
+    const std::string before = stateText();
+    for (const char* scenario : {"controller name=B\nchannel speed=fast\n",
+                                 "controller name=B\ncontainer number=3\ncontainer number=3\n"}) {
+        EXPECT_THROW(kyxsim::installScenario(scenario), kyxsim::ScenarioError) << scenario;
+        EXPECT_EQ(stateText(), before) << scenario;
+    }
     KYX_HANDLE h = readOnly("KYX0");
     EXPECT_NE(h, nullptr);
 }
